The mahjong rules tests work almost entirely with tiles in orientation 1. Lying tiles (0 and 2) swap width and height, and orientation 3 should behave exactly like 1, yet a rule that mixed up the two sizes while stacking, moving or pushing a tile could still pass. Please hold zones, snapping, stack levels, taking, moves and drops to all four orientations, including the exact pixel where a tile begins to touch a rack or another tile, and check drops across the middle of the board past its edges. Existing checks must stay as they are.

The tile rules all rest on one fact: orientations 1 and 3 cover 20 by 30 pixels, while orientations 0 and 2 cover 30 by 20. Zones, stack levels, taking, moving and dropping each turn a position and an orientation into a rectangle and compare that rectangle with something. If one of these functions picks the wrong size for one orientation, the player gets a tile that overlaps a rack or refuses a legal spot. The tests should notice that, whichever function is wrong.

At present they mostly would not. The moves table shows it best: its loop calls CanMoveMahjongTile with a literal 1 as the old orientation, so no row of that table asks what happens when the tile being picked up is lying. The new orientation does vary, but no row compares an upright tile and a lying tile at the same critical position.

The zone cases have the same gap at their sharpest point. The pair at y 606 and y 605 pins the first row of the own rack at 635, because 606 plus 29 is 635, but it does so for orientation 1 only. A lying tile is 20 high and should begin to touch at 616, with 615 still outside. I want that pair for a lying tile, the 606 and 605 pair for orientation 3, and the equivalent pairs for the rack of seat 2, where the width decides instead of the height.

The rack of seat 2 begins at x 635, which agrees with an upright tile being pushed left to 615. A lying tile therefore touches it from 606 and is clear at 605, while an upright tile touches it from 616 and is clear at 615. These are single-pixel boundaries, so an error of one in the size, or a swap of width and height, changes the answer.

For snapping, the table already has a lying and an upright piece clamped at the far edges. I only need to complete the set with orientation 3 for the tile and orientations 0 and 3 for the 40 by 20 piece, plus orientation 2 for the tile. For example, 663, 668 with orientation 2 should first go to 660, 665 on the grid and then to 640, 650 on the board.

Expected sizes must not come from GetMahjongTileSize. If a test computed its expectations with the function that the rules probably use themselves, a wrong size would appear on both sides of the comparison and cancel out. A small TileSize helper in the test file, with the four numbers written out, keeps the expectation independent. It is tiny, and the loops need it in several tests.

Stacking depends on two rectangles, so I test all sixteen pairs of lower and upper orientation. With the lower tile at 300, 300, the upper tile sits flush against each of the four sides, where the level must be 0, and then one pixel closer, where it must be 1. On the right and at the bottom the lower tile's size decides the boundary. On the left and at the top the upper tile's size decides it, so an error in either rectangle shows up.

Taking follows from the same geometry, so it belongs in the same test. A neighbour flush against the right side leaves the lower tile free to take. The same neighbour five pixels closer at level 1 covers its far end, and the tile must be refused. I put the neighbour back at 600, 600 after each round, so that it cannot disturb the level checks for the next lower orientation.

A concrete move shows what the literal 1 hides. Take a lying tile at 400, 400 with another tile on it at 425, 400, level 1. The lying tile covers x 400 to 429, so it is covered and the move must be refused. Read as upright it covers only 400 to 419, nothing lies on it, and the move would be allowed. The present table has no row for this input, whereas the new loop passes the tile's own orientation and expects a refusal. It then moves the upper tile to 430 at level 0 and expects the same move to be allowed.

Turning in place is the other move where orientation matters. With a neighbour at 320, 300, an upright tile at 300, 300 may become orientation 3 at level 0, because it covers the same pixels. Turned to orientation 2 it reaches 329 and overlaps the neighbour, so level 0 must be refused and level 1 accepted. I place that neighbour after the table has run, because the existing row "a turn in place" expects level 0 to be free there.

For drops, consider orientation 2 released at 650, 300. It is 30 wide, so it is first pulled back to 640, and then pushed out of seat 2's rack to 635 minus 30, which is 605. An implementation that subtracts the upright width of 20 would try 615, where the lying tile still covers x up to 644 and is inside the rack. The last three rows of the present table cover two upright drops and a lying tile at the corner of rack 3, so none of them reveals this. I add lying drops at the racks of seats 0, 2 and 3, an upright corner case with orientation 3, and both shapes at the bottom edge of the own rack.

Single points do not show that a rule holds between them, so I also want a walk from -20 to 690, one pixel at a time, along y 300 and along x 300. The results have a closed form there: horizontally the snapped value is clamped between 35 and 635 minus the width, and vertically between 35 and 670 minus the height, because the own rack is open to the viewer's seat. IsFreeMahjongSpot must agree with the same bounds and with the 5-pixel grid. std::clamp states this directly and needs the algorithm header.

I considered sweeping the whole board instead. Near the ends of the racks the nearest side changes from sideways to up or down, and the expectation would have to repeat most of the push logic. A sweep that only asked for some free result would be weaker than exact positions. Walking through the middle crosses all four racks with one unambiguous answer each, and the corners stay in the table as named cases.

Finally, the level after a push should use the tile's rectangle at the place where it lands. With a tile at 320, 35, a drop at 300, 20 lands at 300, 35 in every orientation. An upright tile ends at x 319 and gets level 0, while a lying tile reaches 329 and gets level 1. No rule or existing expectation changes. If any of the new checks failed, the thing to look at would be the size used by that particular rule.

@@ -2,6 +2,7 @@
 // of another seat's rack and the snap of a drop, with the board's edges and bad orientations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kBoard = 0x40000BBB;
+constexpr uint8_t kOrientationCount = 4;
+
+// What a tile covers, written out here so that the rules are not measured by their own answer:
+// orientations 1 and 3 stand upright, 0 and 2 lie.
+MahjongPoint TileSize(uint8_t orientation) {
+    return orientation % 2 == 1 ? MahjongPoint{20, 30, 0} : MahjongPoint{30, 20, 0};
+}
 
 class MahjongRules : public ::testing::Test {
 protected:
@@ -86,6 +94,16 @@
         {{300, 300, 0}, 1, 0},
         {{150, 606, 0}, 1, kMahjongZoneOwnRack}, // one row in the rack
         {{150, 605, 0}, 1, 0},
+        {{200, 606, 0}, 3, kMahjongZoneOwnRack},
+        {{200, 605, 0}, 3, 0},
+        {{200, 616, 0}, 2, kMahjongZoneOwnRack}, // lying 20 high
+        {{200, 615, 0}, 2, 0},
+        {{616, 300, 0}, 3, kMahjongZoneOtherRack}, // one column in seat 2's rack
+        {{615, 300, 0}, 3, 0},
+        {{606, 300, 0}, 0, kMahjongZoneOtherRack}, // lying 30 wide
+        {{605, 300, 0}, 0, 0},
+        {{606, 300, 0}, 2, kMahjongZoneOtherRack},
+        {{605, 300, 0}, 2, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetMahjongTileZone(1, c.orientation, c.position), c.zone)
@@ -107,6 +125,10 @@
         {2, 40, 20, 1, {700, 655, 0}, {650, 630, 0}},
         {4, 20, 30, 5, {900, -50, 0}, {669, 0, 0}}, // no orientation: only onto the board's pixels
         {1, 20, 30, 0, {33, 33, 0}, {33, 33, 0}},   // no grid
+        {3, 20, 30, 5, {663, 668, 0}, {650, 640, 0}},
+        {2, 20, 30, 5, {663, 668, 0}, {640, 650, 0}},
+        {3, 40, 20, 1, {700, 655, 0}, {630, 650, 0}},
+        {0, 40, 20, 1, {700, 655, 0}, {650, 630, 0}},
     };
     for (const auto& c : cases) {
         MahjongPoint position = c.in;
@@ -142,6 +164,32 @@
     g_MahjongBoardGump = window;
 }
 
+TEST_F(MahjongRules, TilesStackByTheRectangleOfTheirOrientation) {
+    for (uint8_t below = 0; below < kOrientationCount; ++below) {
+        const MahjongPoint lower = TileSize(below);
+        Put(0, {300, 300, 0}, below);
+        for (uint8_t above = 0; above < kOrientationCount; ++above) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << int(above) << " over " << int(below));
+            const MahjongPoint upper = TileSize(above);
+            // Flush against each side, then one pixel closer: right, left, bottom, top.
+            EXPECT_EQ(GetMahjongStackLevel(99, above, {300 + lower.x, 300, 0}), 0);
+            EXPECT_EQ(GetMahjongStackLevel(99, above, {299 + lower.x, 300, 0}), 1);
+            EXPECT_EQ(GetMahjongStackLevel(99, above, {300 - upper.x, 300, 0}), 0);
+            EXPECT_EQ(GetMahjongStackLevel(99, above, {301 - upper.x, 300, 0}), 1);
+            EXPECT_EQ(GetMahjongStackLevel(99, above, {300, 300 + lower.y, 0}), 0);
+            EXPECT_EQ(GetMahjongStackLevel(99, above, {300, 299 + lower.y, 0}), 1);
+            EXPECT_EQ(GetMahjongStackLevel(99, above, {300, 300 - upper.y, 0}), 0);
+            EXPECT_EQ(GetMahjongStackLevel(99, above, {300, 301 - upper.y, 0}), 1);
+        }
+        // A neighbour leaves the tile free; a tile on its far end does not.
+        Put(1, {300 + lower.x, 300, 0});
+        EXPECT_TRUE(CanTakeMahjongTile(1, below, {300, 300, 0}, 0)) << int(below);
+        Put(1, {295 + lower.x, 300, 1});
+        EXPECT_FALSE(CanTakeMahjongTile(1, below, {300, 300, 0}, 0)) << int(below);
+        Put(1, {600, 600, 0}); // out of the way again
+    }
+}
+
 TEST_F(MahjongRules, TheStackLevelStopsAt255) {
     // 136 tiles is not enough for 256 levels: a tile that claims level 255 stands for the top.
     Put(0, {100, 300, 254});
@@ -181,10 +229,31 @@
         {"from a wrong level", 1, {300, 300, 1}, 1, {400, 300, 0}, false},
         {"a turn in place", 1, {300, 300, 0}, 0, {300, 300, 0}, true},
         {"into no orientation", 1, {300, 300, 0}, 4, {400, 300, 0}, false},
+        {"lying along the bottom edge", 1, {300, 300, 0}, 2, {300, 650, 0}, true},
+        {"upright there it hangs off", 1, {300, 300, 0}, 3, {300, 650, 0}, false},
+        {"upright beside seat 2's rack", 1, {300, 300, 0}, 3, {615, 300, 0}, true},
+        {"lying there it reaches into the rack", 1, {300, 300, 0}, 2, {615, 300, 0}, false},
+        {"lying clear of seat 2's rack", 1, {300, 300, 0}, 2, {605, 300, 0}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanMoveMahjongTile(1, 1, c.from, c.newOrientation, c.to, c.number), c.allowed) << c.what;
     }
+    // The tile leaves with the rectangle it has: tile 4 lies on its far end, then beside it.
+    for (uint8_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+        const MahjongPoint size = TileSize(orientation);
+        Put(3, {400, 400, 0}, orientation);
+        Put(4, {395 + size.x, 400, 1});
+        EXPECT_FALSE(CanMoveMahjongTile(1, orientation, {400, 400, 0}, orientation, {200, 400, 0}, 3))
+            << int(orientation);
+        Put(4, {400 + size.x, 400, 0});
+        EXPECT_TRUE(CanMoveMahjongTile(1, orientation, {400, 400, 0}, orientation, {200, 400, 0}, 3))
+            << int(orientation);
+    }
+    // With a neighbour to the right only a turn that keeps the rectangle stays on the level.
+    Put(5, {320, 300, 0});
+    EXPECT_TRUE(CanMoveMahjongTile(1, 1, {300, 300, 0}, 3, {300, 300, 0}, 1));
+    EXPECT_FALSE(CanMoveMahjongTile(1, 1, {300, 300, 0}, 2, {300, 300, 0}, 1));
+    EXPECT_TRUE(CanMoveMahjongTile(1, 1, {300, 300, 0}, 2, {300, 300, 1}, 1));
     Put(2, {20, 300, 0});
     EXPECT_FALSE(CanMoveMahjongTile(1, 1, {20, 300, 0}, 1, {300, 400, 0}, 2)) << "out of another seat's rack";
 }
@@ -205,6 +274,12 @@
         {"the centre stays", 1, {302, 303, 0}, true, {300, 300, 0}},
         {"snapped first", 1, {304, 22, 0}, true, {300, 35, 0}},
         {"lying across the corner of rack 3", 0, {130, 0, 0}, true, {120, 0, 0}},
+        {"upright across the corner of rack 3", 3, {135, 0, 0}, true, {130, 0, 0}},
+        {"lying in seat 2's rack: left by its width", 2, {650, 300, 0}, true, {605, 300, 0}},
+        {"lying in seat 3's rack: straight down", 2, {300, 20, 0}, true, {300, 35, 0}},
+        {"lying near the bottom end of rack 0: down", 2, {5, 510, 0}, true, {5, 520, 0}},
+        {"lying at the bottom of the own rack", 2, {300, 660, 0}, true, {300, 650, 0}},
+        {"upright at the bottom of the own rack", 3, {300, 660, 0}, true, {300, 640, 0}},
     };
     for (const auto& c : cases) {
         MahjongPoint position = c.in;
@@ -216,6 +291,40 @@
     MahjongPoint position{300, 20, 0};
     ASSERT_TRUE(PrepareMahjongTileDrop(1, 1, position, 9));
     EXPECT_EQ(position, (MahjongPoint{300, 35, 1}));
+}
+
+TEST_F(MahjongRules, EveryOrientationLandsBetweenTheRacks) {
+    // Through the middle of the board, pixel by pixel and past both edges. Across, seat 0's rack
+    // ends at 34 and seat 2's begins at 635; down, seat 3's ends at 34 and the own rack is open.
+    for (uint8_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+        const MahjongPoint size = TileSize(orientation);
+        const int32_t lastX = 635 - size.x;
+        const int32_t lastY = kMahjongBoardSize - size.y;
+        for (int32_t at = -20; at <= 690; ++at) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << int(orientation) << " at " << at);
+            const bool onGrid = at % 5 == 0;
+            EXPECT_EQ(IsFreeMahjongSpot(1, orientation, {at, 300, 0}), onGrid && at >= 35 && at <= lastX);
+            EXPECT_EQ(IsFreeMahjongSpot(1, orientation, {300, at, 0}), onGrid && at >= 35 && at <= lastY);
+
+            const int32_t snapped = at / 5 * 5;
+            MahjongPoint across{at, 300, 0};
+            EXPECT_TRUE(PrepareMahjongTileDrop(1, orientation, across, 9));
+            EXPECT_EQ(across, (MahjongPoint{std::clamp(snapped, 35, lastX), 300, 0}));
+            MahjongPoint down{300, at, 0};
+            EXPECT_TRUE(PrepareMahjongTileDrop(1, orientation, down, 9));
+            EXPECT_EQ(down, (MahjongPoint{300, std::clamp(snapped, 35, lastY), 0}));
+        }
+    }
+}
+
+TEST_F(MahjongRules, APushedTileTakesTheLevelOfItsOwnRectangle) {
+    Put(0, {320, 35, 0}); // beside an upright tile at 300, under the far end of a lying one
+    for (uint8_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+        const int32_t level = TileSize(orientation).x > 20 ? 1 : 0;
+        MahjongPoint position{300, 20, 0};
+        EXPECT_TRUE(PrepareMahjongTileDrop(1, orientation, position, 9)) << int(orientation);
+        EXPECT_EQ(position, (MahjongPoint{300, 35, level})) << int(orientation);
+    }
 }
 
 TEST_F(MahjongRules, APushLeftOfRackZeroIsRefusedNotWrapped) {
